The scripted speech engine can only make reads fail before any audio has arrived. Tests therefore cannot check how a reader copes with an error in mid-text, a buffer that is only partly filled, or a successful read that carries no samples.

Let a test set the outcome of successive reads through `TALVEX_SDK_STANDIN_READS`, a comma-separated list of `full`, a sample limit, `empty` or `error`. An entry can be repeated with `*K`, and the last one can last for good with `*`. A malformed list should make inserting the text fail. Existing scripts must behave as before.

The engine's audio is predictable so that a reader can check that every buffer arrived, in order. The scripts that exist today hardly put that to the test, because the reads themselves can misbehave in one way only. `TALVEX_SDK_STANDIN_READ_ERRORS` sets `readErrorsLeft` when the text is inserted, and `BabTTS_ReadBuffer` returns `kReadError` until that counter reaches zero, or for ever when it is -1. Since the counter is checked before anything else, the failures always come before the first sample.

After that phase every read is ideal. It hands over the smaller of `samplesLeft` and `capacitySamples`, so a buffer falls short only when the text is about to end. A reader that wrongly takes a short buffer for the end of the speech, or that drops what it has collected when an error arrives halfway, passes against this engine. Those are the mistakes that a scripted engine should be able to expose.

Take a script of 10 samples, a reader with room for 4 and `READ_ERRORS=1`. Under the present lines the reads give an error, then 4, 4 and 2 samples, then `kNoMoreData`. No combination of the two variables puts the error between the two buffers of 4, and none makes a buffer of 3 arrive while 7 samples are still waiting.

I considered a few narrow additions instead, such as one variable for the sample at which an error occurs and another for the largest buffer. Each would cover one case, and their interplay would need rules of its own. What a test wants to state is a sequence: this read does this, the next one does that. So a single list with one entry per read fits better, and a comma-separated list with one value per item is easy to write in an environment variable.

The outcomes I want are `full`, a number N for at most N samples, `empty` for success without samples, and `error`. With the same 10 samples, room for 4 and the list `3,error,empty`, the first read gives samples 0 to 2, the second fails, the third succeeds with a count of 0, and the list is then used up. The following reads are full again and give samples 3 to 6, then 7 to 9, then `kNoMoreData`. The first sample after the disturbance is number 3, whose value is -9970, so a reader that skips or repeats audio around the error is caught by the sample values.

Writing out long runs of one outcome would be tedious, so an entry can carry a repeat. `error*2` holds for two reads, and `7*` holds for every later read. An entry without an end makes anything after it unreachable, so such a list must be a mistake, and I reject it rather than ignore the tail. A limit of 0 and a repeat of 0 are rejected for a similar reason: the first is what `empty` is for, and the second describes no read at all.

A malformed list has to be noticed. If a misspelt `eror` fell back to a full read, the test would pass without testing anything. I therefore parse the list when the text is inserted and return a result code of its own, `kBadScript`, with the value 10. A distinct code keeps this apart from `kTextRefused`, which a test can ask for on purpose. Parsing goes into a local plan before `samplesLeft` and `nextSample` are touched, so a bad list leaves those fields and the plan of the previous text as they were.

The existing error counter could stay beside the new plan, but then two mechanisms would decide the same thing in `BabTTS_ReadBuffer`. The first K failures are simply an `error` entry that holds for K reads, and `always` is one that never ends. I turn the counter into such a step and put it at the front of the plan, so `readErrorsLeft` can go. The meaning of `READ_ERRORS` stays the same: zero, an unset variable or text that is not a number adds no step, and a negative number still fails every read, as it does now because the counter is decremented only when it is positive.

When both variables are set, the order needs a rule. Putting the `READ_ERRORS` step first keeps its documented promise that the first K reads fail, and the list starts with the read after them. With `READ_ERRORS=1` and the list `3`, the first read fails and the second gives at most 3 samples. With `always`, the list is still checked for mistakes but its entries are never reached.

In the read function, the step is taken before the check for the end of the data. An `error` or `empty` entry therefore also takes effect when no samples are left, which lets a test put a failure where the end of the data would have come. The present counter has the same precedence over `kNoMoreData`. A numeric or full entry at that point gives `kNoMoreData` as usual, and the read still uses up its entry. Both special outcomes return before any sample is copied, and `*count` is already 0 by then, so neither can lose audio.

The numeric limit only ever lowers the amount. A read gives the smallest of the limit, the room in the buffer and the samples left, so `100` with room for 4 still gives 4. I keep the comparison in 64 bits until the final value is known, because the limit comes from the script and may be larger than a 32-bit count. The result cannot exceed `capacitySamples`, so the conversion to `uint32_t` is safe.

A voice that speaks real audio from `engine->speech` takes no read errors from the script today: its branch sets the counter to 0 after the speech is ready. I keep it that way by clearing the plan at the same point. The new variable then governs the same voices as `READ_ERRORS`, and a plan left over from an earlier text cannot disturb such a voice. The comment at the top should say which voices the list applies to.

The plan is a `std::deque`, because steps are taken from the front, the converted error step is pushed to the front, and the parser appends at the back. With the list unset, the plan holds at most the error step, and an empty plan yields a full read. The script from the earlier example therefore still gives an error, 4, 4, 2 and `kNoMoreData`. An `empty*` list never reaches the end, so a test that uses it needs a reader that gives up by itself; that is a stalled engine, and it is worth being able to imitate one.

Tests should pin down the `3,error,empty` sequence with its counts and sample values, and `7*` over a text longer than 7 samples, where every buffer but the last holds 7 if there is room for them. They should also cover an `error` entry that falls after the last sample, and `READ_ERRORS` combined with a list. For malformed lists I would try `eror`, `0`, `error*0`, `7*,full` and a trailing comma, all of which must fail at `BabTTS_InsertText`. A run without the new variable should confirm that the results are what they are now.

@@ -8,6 +8,17 @@
 //   TALVEX_SDK_STANDIN_REFUSE=list      any of waveformat,speed,text: that call fails
 //   TALVEX_SDK_STANDIN_SAMPLES=N        samples a text yields (default 64 per text byte)
 //   TALVEX_SDK_STANDIN_READ_ERRORS=K    the first K reads fail; "always": every read fails
+//   TALVEX_SDK_STANDIN_READS=list       what the reads of a text do, one entry per read,
+//                                       starting after any READ_ERRORS:
+//                                         full    as many samples as fit
+//                                         N       at most N samples (N above 0)
+//                                         empty   success, but no samples
+//                                         error   the read fails; no samples are lost
+//                                       "entry*K" holds for K reads (K above 0), "entry*"
+//                                       for all later reads (last entry only). Reads past
+//                                       the list are full. Example: 100,error*2,7*
+//                                       A malformed list makes BabTTS_InsertText fail.
+// The two read scripts apply to the voices of TALVEX_SDK_STANDIN_VOICES.
 // The audio is a sawtooth whose sample k is standinSample(k) below, so a reader
 // can check that every buffer arrived, in order.
 //
@@ -21,6 +32,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <memory>
 #include <new>
 #include <string>
@@ -38,15 +50,26 @@
 constexpr int kBadArgument = 6;
 constexpr int kUnknownVoice = 7;
 constexpr int kTextRefused = 9;
+constexpr int kBadScript = 10;  // TALVEX_SDK_STANDIN_READS is malformed
 
 constexpr int kParamSpeed = 3;
 constexpr int kParamWaveFormat = 4;
+
+// What one read does, or several reads in a row.
+struct ReadStep {
+    enum class Kind { Full, AtMost, Empty, Error };
+
+    Kind kind = Kind::Full;
+    uint64_t limit = 0;      // AtMost: the most samples a read hands over
+    uint64_t readsLeft = 1;  // reads that still follow this step
+    bool forever = false;    // every later read follows it; readsLeft is not used
+};
 
 struct Engine {
     bool open = false;
     uint64_t samplesLeft = 0;
     uint64_t nextSample = 0;
-    int64_t readErrorsLeft = 0;  // -1: every read fails
+    std::deque<ReadStep> readPlan;  // steps of the coming reads; full reads once empty
     std::string tokenName;        // set for a voice spoken by espeak-ng
     std::vector<int16_t> speech;  // its audio for the inserted text
 };
@@ -69,6 +92,74 @@
         start = end + 1;
     }
     return false;
+}
+
+// Reads a number above zero, written in digits alone; false for anything else.
+bool parseCount(const std::string& digits, uint64_t& value)
+{
+    if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos)
+        return false;
+    value = std::strtoull(digits.c_str(), nullptr, 10);
+    return value > 0;
+}
+
+// Reads one entry of the read list: "outcome", "outcome*K" or "outcome*".
+bool parseReadStep(const std::string& entry, ReadStep& step)
+{
+    const size_t star = entry.find('*');
+    const std::string outcome = entry.substr(0, star);
+    if (outcome == "full")
+        step.kind = ReadStep::Kind::Full;
+    else if (outcome == "empty")
+        step.kind = ReadStep::Kind::Empty;
+    else if (outcome == "error")
+        step.kind = ReadStep::Kind::Error;
+    else if (parseCount(outcome, step.limit))
+        step.kind = ReadStep::Kind::AtMost;
+    else
+        return false;
+    if (star == std::string::npos)
+        return true;
+    const std::string repeat = entry.substr(star + 1);
+    if (repeat.empty()) {
+        step.forever = true;
+        return true;
+    }
+    return parseCount(repeat, step.readsLeft);
+}
+
+// Reads the whole read list into plan; an empty list is an empty plan.
+bool parseReadPlan(const std::string& list, std::deque<ReadStep>& plan)
+{
+    plan.clear();
+    if (list.empty())
+        return true;
+    size_t start = 0;
+    while (start <= list.size()) {
+        // Nothing can follow a step that never ends.
+        if (!plan.empty() && plan.back().forever)
+            return false;
+        size_t end = list.find(',', start);
+        if (end == std::string::npos)
+            end = list.size();
+        ReadStep step;
+        if (!parseReadStep(list.substr(start, end - start), step))
+            return false;
+        plan.push_back(step);
+        start = end + 1;
+    }
+    return true;
+}
+
+// The step that the coming read follows; uses up one of its reads.
+ReadStep takeReadStep(std::deque<ReadStep>& plan)
+{
+    if (plan.empty())
+        return ReadStep();
+    const ReadStep step = plan.front();
+    if (!step.forever && --plan.front().readsLeft == 0)
+        plan.pop_front();
+    return step;
 }
 
 int16_t standinSample(uint64_t k)
@@ -197,14 +288,25 @@
             return kTextRefused;
         engine->samplesLeft = engine->speech.size();
         engine->nextSample = 0;
-        engine->readErrorsLeft = 0;
+        engine->readPlan.clear();
         return kOk;
     }
+    std::deque<ReadStep> plan;
+    if (!parseReadPlan(env("TALVEX_SDK_STANDIN_READS"), plan))
+        return kBadScript;
+    const std::string errors = env("TALVEX_SDK_STANDIN_READ_ERRORS");
+    const int64_t failingReads = errors == "always" ? -1 : std::strtoll(errors.c_str(), nullptr, 10);
+    if (failingReads != 0) {
+        ReadStep failing;
+        failing.kind = ReadStep::Kind::Error;
+        failing.forever = failingReads < 0;
+        failing.readsLeft = static_cast<uint64_t>(failingReads);
+        plan.push_front(failing);
+    }
+    engine->readPlan.swap(plan);
     const std::string samples = env("TALVEX_SDK_STANDIN_SAMPLES");
     engine->samplesLeft = samples.empty() ? 64u * std::strlen(text) : std::strtoull(samples.c_str(), nullptr, 10);
     engine->nextSample = 0;
-    const std::string errors = env("TALVEX_SDK_STANDIN_READ_ERRORS");
-    engine->readErrorsLeft = errors == "always" ? -1 : std::strtoll(errors.c_str(), nullptr, 10);
     return kOk;
 }
 
@@ -214,14 +316,19 @@
         return kBadArgument;
     auto* engine = static_cast<Engine*>(handle);
     *count = 0;
-    if (engine->readErrorsLeft != 0) {
-        if (engine->readErrorsLeft > 0)
-            --engine->readErrorsLeft;
+    // Errors and empty reads come before the end of the data, so a script can
+    // place them there too.
+    const ReadStep step = takeReadStep(engine->readPlan);
+    if (step.kind == ReadStep::Kind::Error)
         return kReadError;
-    }
+    if (step.kind == ReadStep::Kind::Empty)
+        return kOk;
     if (engine->samplesLeft == 0)
         return kNoMoreData;
-    const uint32_t n = static_cast<uint32_t>(engine->samplesLeft < capacitySamples ? engine->samplesLeft : capacitySamples);
+    uint64_t most = capacitySamples;
+    if (step.kind == ReadStep::Kind::AtMost && step.limit < most)
+        most = step.limit;
+    const uint32_t n = static_cast<uint32_t>(engine->samplesLeft < most ? engine->samplesLeft : most);
     auto* out = static_cast<int16_t*>(buffer);
     for (uint32_t i = 0; i < n; ++i) {
         out[i] = engine->tokenName.empty() ? standinSample(engine->nextSample) : engine->speech[engine->nextSample];
